Some path walk tests can pass although the behaviour they name has not happened. The zero-length test would miss a NaN height or heading. The pool test never establishes that the last piece was linked back to the middle one before that link must be gone. The late-swipe test would accept a runner that had already turned left before the swipe, and it crashes if no turn piece is attached. Please make these tests prove what they claim, and also cover a corner that gets no swipe, where the runner should keep going straight. Existing expectations must stay.

These tests exist to catch a path walk that goes wrong on awkward track, so each expectation has to fail when the behaviour is absent. In three places that is not so. The weakness lies in the tests, because the expectations are either narrower than their comments or are never tied to the state before the event. I do not see a reason to suspect the runner or the track themselves.

The first place is the per-frame check on the zero-length stretches. Its comment says that dividing by the length of an empty segment would give NaN or infinity and that the frame is reported. The condition, however, reads `position.x` and `position.z` and nothing else. A division by zero while interpolating between two equal points could just as well spoil the height, and normalising a zero vector would first spoil the heading.

Take a frame that leaves `position` at (0, NaN, 3). Today both `std::isfinite` calls return true, the assertion holds, and the later expectations on `position.z` and `position.x` can hold as well, so the test passes with a broken height. With a helper that looks at all three components the same frame fails, and its number is printed. Applying the helper to `currentDirection` too means that a NaN heading is reported on the frame where it arises, even if the position has not yet been affected.

I keep the position and the heading as two separate assertions. A single combined condition would be shorter, but a failure would not say which of the two vectors went bad, and that is the first thing one wants to know. Both print `frame`, as the present assertion does. I leave `facing` out, because it is probably derived from the heading, and I would rather not make this test depend on how the model is rotated.

The second place is the piece that goes back to the pool. After `ReturnPiece(middle)` the test expects `last->PreviousTrackPiece()` to be null. If attaching a piece never set the back link, that pointer would be null all along, and the expectation would hold without `ReturnPiece` doing anything for that neighbour. The forward link does not have this problem, since `middle` is itself read from `root->NextTrackPiece()` and asserted to be non-null.

The remedy is to assert that `last->PreviousTrackPiece()` equals `middle` just before the piece is returned. With a back link that is never set, today's test passes, while the new assertion compares null with `middle` and stops there. I use `ASSERT_EQ` because the later expectation on that link means nothing once this precondition has failed. `HeadlessPiece` keeps previous and next as separate pointers, so one can be right while the other is not.

The third place is the corner. The test waits for `heldStraightAtCorner`, swipes left, steps five frames and then expects `JustTurned()` and a heading with x below -0.9. Between the corner and the swipe the test looks only at the held flag and the current piece, not at the heading or at whether the runner has turned. Suppose the runner took the turn by itself and still set the flag, so that its heading is already (-1, 0, 0) and `justTurned` is true. Every present expectation could then hold, although the swipe contributed nothing. With the new checks before the swipe, `JustTurned()` must be false and `currentDirection.z` must exceed 0.9. The heading (-1, 0, 0) has z equal to 0 and fails, whereas a runner still heading along (0, 0, 1) passes.

Those checks describe the moment of arrival, but the name of the test also says that the corner is run straight past, and that concerns the frames afterwards. A control run is the clearest way to pin this down: the same track, the same speed, the same five frames, and no swipe. The runner must not have turned, must still head along +z, and must stand further along z than at the corner. Side by side, the two tests show that the swipe is what makes the difference. `GamePlayer` describes the flag as being held straight past a turn's corner without a turn request, so this is the documented behaviour and not a new demand.

I considered stepping a few frames without a swipe inside the existing test, ahead of `doTurnLeft()`. That would make the swipe later than it is today, and how late a swipe may still come is probably governed by a distance limit that this test is not about. A separate test leaves the existing timing alone. In the control I make no claim about which piece the runner stands on or whether it begins to fall, because the case does not need either.

Two tests now need the same track and runner, so I move that setup into a struct, `CornerRun`, instead of copying it. The queued types, the three attachments, the speed of 10 and the limit of 600 frames are unchanged. Its members are declared as builder, track, runner, the order the locals have now, so construction and destruction order stay the same. The builder has to come first in any case, because `HeadlessTrack` keeps a reference to it. The walk to the corner is a method of its own, which lets a test verify the turn piece before the runner moves.

GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so the struct only stores `turn` and the tests assert on it. This also closes a small hole. Today `turn->IsTurnLeft()` is called without a null check, so a track on which nothing was attached after the root would crash the whole test binary. With `ASSERT_NE(turn, nullptr)` first, that becomes an ordinary failure of the test concerned. The expectations on the turn type, the held flag, the current piece and the final heading all remain as they are.

@@ -33,6 +33,36 @@
   }
 };
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A runner at speed on a straight piece, with a left turn as the next one and no swipe made yet.
+struct CornerRun {
+  TrackBuilder builder;
+  HeadlessTrack track{builder};
+  GamePlayer runner;
+  RunPiece* turn = nullptr;  // the piece after the root; a test checks it before running
+  CornerRun() {
+    track.Runner = &runner;
+    runner.Track = &track;
+    // Queued types are used in order, so the left turn comes directly after the root.
+    track.QueuedPiecesToAdd() = {PieceType::kTPForestTurnLeft, PieceType::kTPForestStraight, PieceType::kTPForestStraight};
+    RunPiece* root = track.CreateTrackRoot(PieceType::kTPForestStraight);
+    for (int i = 0; i < 3; ++i) {
+      RunPiece* end = root;
+      while (end->NextTrackPiece() != nullptr) end = end->NextTrackPiece();
+      track.AttachRandomPiece(end, 0);
+    }
+    turn = root->NextTrackPiece();
+    runner.Hold = false;
+    runner.ChooseNextTrackPiece(root);
+    runner.SetPlayerVelocity(10.0f);
+  }
+  // Gives up after 600 frames, so the caller checks that the runner was held.
+  void RunToCorner() {
+    for (int frame = 0; frame < 600 && !runner.heldStraightAtCorner; ++frame) runner.Update(1.0f / 60.0f, 1.0f);
+  }
+};
+
 TEST(PathWalkTest, SegmentsAndPiecesOfZeroLengthAreSkipped) {
   HandLaid track;
   GamePlayer runner;
@@ -44,9 +74,10 @@
   // of no length and into the last piece (10 to 40).
   for (int frame = 0; frame < 90; ++frame) {
     runner.Update(1.0f / 60.0f, 1.0f);
-    // Dividing by the length of an empty segment would give NaN or infinity here, and the frame is
-    // reported.
-    ASSERT_TRUE(std::isfinite(runner.position.x) && std::isfinite(runner.position.z)) << frame;
+    // Dividing by the length of an empty segment would give NaN or infinity in the position or the
+    // heading, and the frame is reported.
+    ASSERT_TRUE(IsFinite(runner.position)) << frame;
+    ASSERT_TRUE(IsFinite(runner.currentDirection)) << frame;
   }
   EXPECT_EQ(runner.OnTrackPiece, &track.pieces[2]);
   EXPECT_NEAR(runner.position.z, 12.0f * 1.5f, 0.5f);
@@ -75,6 +106,8 @@
   track.AttachRandomPiece(middle, 0);
   RunPiece* last = middle->NextTrackPiece();
   ASSERT_NE(last, nullptr);
+  // Without this link to begin with, finding it gone below would show nothing.
+  ASSERT_EQ(last->PreviousTrackPiece(), middle);
   // Both neighbours must drop their links, or they would lead to a piece the pool may hand out
   // again.
   track.ReturnPiece(middle);
@@ -83,27 +116,17 @@
 }
 
 TEST(PathWalkTest, AnUnturnedCornerIsRunStraightPastAndALateSwipeStillTurns) {
-  TrackBuilder builder;
-  HeadlessTrack track(builder);
-  GamePlayer runner;
-  track.Runner = &runner;
-  runner.Track = &track;
-  // Queued types are used in order, so the left turn comes directly after the root.
-  track.QueuedPiecesToAdd() = {PieceType::kTPForestTurnLeft, PieceType::kTPForestStraight, PieceType::kTPForestStraight};
-  RunPiece* root = track.CreateTrackRoot(PieceType::kTPForestStraight);
-  for (int i = 0; i < 3; ++i) {
-    RunPiece* end = root;
-    while (end->NextTrackPiece() != nullptr) end = end->NextTrackPiece();
-    track.AttachRandomPiece(end, 0);
-  }
-  RunPiece* turn = root->NextTrackPiece();
+  CornerRun run;
+  GamePlayer& runner = run.runner;
+  RunPiece* turn = run.turn;
+  ASSERT_NE(turn, nullptr);
   ASSERT_TRUE(turn->IsTurnLeft());
-  runner.Hold = false;
-  runner.ChooseNextTrackPiece(root);
-  runner.SetPlayerVelocity(10.0f);
-  for (int frame = 0; frame < 600 && !runner.heldStraightAtCorner; ++frame) runner.Update(1.0f / 60.0f, 1.0f);
+  run.RunToCorner();
   ASSERT_TRUE(runner.heldStraightAtCorner);
   EXPECT_EQ(runner.OnTrackPiece, turn);
+  // A runner that had already turned by itself would meet the checks after the swipe as well.
+  EXPECT_FALSE(runner.JustTurned());
+  EXPECT_GT(runner.currentDirection.z, 0.9f);
   // The swipe comes only after the runner has been held straight at the corner.
   runner.doTurnLeft();
   for (int frame = 0; frame < 5; ++frame) runner.Update(1.0f / 60.0f, 1.0f);
@@ -112,4 +135,19 @@
   EXPECT_LT(runner.currentDirection.x, -0.9f);  // heading left now
 }
 
+// The same run without the swipe: the turn above must come from the swipe, not from the corner.
+TEST(PathWalkTest, WithoutASwipeTheRunnerKeepsStraightAfterTheCorner) {
+  CornerRun run;
+  GamePlayer& runner = run.runner;
+  ASSERT_NE(run.turn, nullptr);
+  ASSERT_TRUE(run.turn->IsTurnLeft());
+  run.RunToCorner();
+  ASSERT_TRUE(runner.heldStraightAtCorner);
+  const float cornerZ = runner.position.z;
+  for (int frame = 0; frame < 5; ++frame) runner.Update(1.0f / 60.0f, 1.0f);
+  EXPECT_FALSE(runner.JustTurned());
+  EXPECT_GT(runner.currentDirection.z, 0.9f);
+  EXPECT_GT(runner.position.z, cornerZ);
+}
+
 }  // namespace
